An interleaved MATRIX under NOLABELS gets no scan today: `scan_matrix` returns the place where it began and shows its visitor no cell, so the survey leaves the whole matrix to NCL. Yet when the cells are symbols or sets, the text holds enough to tell which row each line continues. Such a matrix should be scanned like the other layouts, each cell shown in file order with its right character and row, and npos returned when the lines form complete pages. When they do not, the result should stay as it is now, with no cell shown.

The gap is in `Scanner::run`. When `layout_.interleave` is set it calls `pages()` if the layout has labels, and otherwise returns `at_`, which is still the position the scan was given. The caller gets a position instead of npos, and the visitor has seen nothing. By the contract of `scan_matrix`, that result means the scan lost the matrix at its very start, although nothing in the text need be wrong.

This matters because the survey stops judging a matrix at the position where the scan lost it. Whatever the survey checks or mends through its visitors therefore does not reach an interleaved matrix without labels, while the same data with names at the start of the lines is scanned. The difference comes from the scanner alone.

The labelled case is easy because the name says which row a line continues. Without names, the only clue is the position of the line in its page: the first line of every page belongs to the first row, the second to the second row, and so on. To use that, I need the number of rows. `MatrixLayout` carries NCHAR as `characters` but no count of taxa, and I am keeping the interface as it is, so the number has to come from the text.

Blank lines between pages look like a tempting signal, but I don't want to rely on them. A file can put one page directly after another, or leave an empty line within a page, and the scan would then assign cells to the wrong rows. The total number of cells is firmer: a complete matrix has exactly NCHAR cells per row, so the total divided by NCHAR is the number of rows. Blank lines then play no part in the answer.

That number is known only after all the lines have been read, so the work takes two passes. The first pass records, for each line with cells, where its first cell stands and how many cells it holds. The second pass goes back to those positions and shows the cells. I prefer this to storing every `MatrixCell` from the first pass, because a large matrix has far more cells than lines, and reading the symbols again is cheap.

The first pass has to measure a cell without showing it. At present `cell()` does both: it works out the length of a symbol or a set, then calls the visitor and advances `at_`. I move the measuring into `symbol_length()`, which `cell()` calls for any character that is not continuous. The rules are carried over exactly: a set runs to its closing bracket, an unclosed set has length 0, the characters `)`, `}`, a quote and a semicolon have length 0, and anything else has length 1. Both passes then agree on where each cell ends.

A total that divides evenly is not enough proof, so `rows_in_pages` checks two more things. The number of lines must be a multiple of the number of rows, and every line must have as many cells as the first line of its page. NCL probably insists on lines of equal length within a page too, though that deserves a check. The scan needs the rule in any case, because without names an uneven line leaves real doubt about which row it continues. Together the checks also guarantee that each row gets exactly NCHAR cells: the page widths, multiplied by the number of rows, add up to the total.

Take NCHAR of 4 and four lines holding `01`, `10`, `11` and `00`. At present `scan_matrix` returns its `from` and shows no cell. With the change, the first pass finds 8 cells, which makes 2 rows, and 4 lines make 2 pages. The first line gives characters 0 and 1 of row 0, the second gives characters 0 and 1 of row 1, the third gives characters 2 and 3 of row 0, and the fourth gives characters 2 and 3 of row 1. The scan returns npos.

Now make the lines `011`, `10`, `1` and `00`. There are still 8 cells, 2 rows and 4 lines, but the second line has 2 cells where the first line of its page has 3. `rows_in_pages` returns 0 and the scan returns `from` with nothing shown, just as it does now. I could return the position of the uneven line instead, but the visitor would then have received cells whose rows rest on a guess. Checking everything before showing anything keeps the result for these matrices unchanged.

Mixed matrices with CONTINUOUS characters need separate treatment. The length of a number cell depends on knowing that its character is continuous, and the character is unknown until the number of rows is. Trying each possible number of rows would work in principle, but it adds considerable machinery, and a run of digits might fit more than one of them. So a layout with a non-empty `continuous` returns `from` at once, which is its present result. Interleaved matrices with labels keep going through `pages()`, where the name settles the character.

An empty matrix needs care, because with no lines the number of rows is 0 and taking a remainder by it would be undefined. When there are no lines, the new path returns npos before counting rows, since no row is short of cells. This does differ from the position returned today, but it fits the contract, which asks only that every row present be complete. `rows_in_pages` also tests `rows == 0` before it takes the remainder, so it is safe on its own.

Comments and blanks need no new handling. `skip(false)` finds the start of the next line that has content, so empty lines and lines holding only a comment add no `PageLine`. Within a line, `skip(true)` stops at the line end, and a comment that is never closed makes the first pass fail, which again returns `from`. A set split over two lines counts as one cell of the line where it opens, because `symbol_length()` searches for the closing bracket exactly as `cell()` does today.

Some malformed files can still look complete. If one taxon's line is missing from every page, the remaining lines form a consistent matrix with one row fewer, and the scan returns npos. I accept that, because the scan has no taxon count to compare with; the mismatch with the declared taxa is for NCL to report, and probably for the survey as well. If only one line is missing, the total usually stops dividing by NCHAR or the pages stop being even, and the scan returns `from`.

Tests should pin down the character, row and order of every cell in the two-page example, with and without a blank line between the pages. They should cover pages of different widths, a set such as `(01)` counted as one cell, the uneven example with no cell shown, an empty matrix, and a mixed layout with continuous characters that still returns `from`. A labelled interleaved matrix and a non-interleaved one belong there too, since `cell()` changes shape for both. It also has to be checked how the survey's own messages turn out for interleaved matrices without labels, now that their cells reach it.

@@ -4,13 +4,15 @@
 // blank or a punctuation mark) and then NCHAR cells: one symbol each, or a
 // ( ) or { } set, with blanks and comments anywhere between them. An
 // interleaved matrix comes in pages in which each line holds a part of one
-// row, after its name. The scan follows that much and no more: whatever
-// else it meets, it leaves to NCL.
+// row, after its name; under NOLABELS there is no name, and the place of the
+// line in its page says which row it continues. The scan follows that much
+// and no more: whatever else it meets, it leaves to NCL.
 // Tested in tests/readers/nexus_reader_test.cpp.
 #include "readers/nexus/matrix_scan.h"
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "readers/nexus/names.h"
 #include "readers/nexus/nexus_text.h"
@@ -19,6 +21,31 @@
 namespace {
 
 constexpr std::size_t kLost = std::string_view::npos;
+
+// A line of a page whose rows have no names: where its first cell stands, and
+// how many cells it holds.
+struct PageLine {
+  std::size_t at = 0;
+  std::size_t cells = 0;
+};
+
+// How many rows the lines of such pages continue, or 0 when they do not form
+// complete pages. Nothing in the text marks where a page ends, so the count
+// comes from the cells of all the lines together, `characters` to a row. Each
+// page then has one line for each row, and its lines must be equally long:
+// without names, an uneven line leaves in doubt which row it continues.
+std::size_t rows_in_pages(const std::vector<PageLine>& lines, std::size_t characters) {
+  std::size_t cells = 0;
+  for (const PageLine& line : lines) cells += line.cells;
+  if (cells % characters != 0) return 0;
+  const std::size_t rows = cells / characters;
+  if (rows == 0 || lines.size() % rows != 0) return 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t first_of_page = i - i % rows;
+    if (lines[i].cells != lines[first_of_page].cells) return 0;
+  }
+  return rows;
+}
 
 class Scanner {
  public:
@@ -28,7 +55,7 @@
 
   std::size_t run() {
     if (layout_.characters == 0) return at_;
-    if (layout_.interleave) return layout_.labels ? pages() : at_;
+    if (layout_.interleave) return layout_.labels ? pages() : unnamed_pages();
     return rows();
   }
 
@@ -80,16 +107,23 @@
     return true;
   }
 
+  // The length of the symbol, or of the ( ) or { } set, that stands here, or
+  // 0 when there is neither.
+  std::size_t symbol_length() const {
+    const char c = text_[at_];
+    if (c == '(' || c == '{') {
+      const std::size_t close = text_.find(c == '(' ? ')' : '}', at_);
+      return close == kLost ? 0 : close + 1 - at_;
+    }
+    return c == ')' || c == '}' || c == '\'' || c == ';' ? 0 : 1;
+  }
+
   bool cell(std::size_t character, std::size_t row) {
-    MatrixCell found{at_, 1, character, row};
-    const char c = text_[at_];
+    MatrixCell found{at_, 0, character, row};
     if (character < layout_.continuous.size() && layout_.continuous[character]) {
       found.length = continuous_cell_length(text_, at_, text_.size(), layout_.missing, layout_.gap);
-    } else if (c == '(' || c == '{') {
-      const std::size_t close = text_.find(c == '(' ? ')' : '}', at_);
-      found.length = close == kLost ? 0 : close + 1 - at_;
-    } else if (c == ')' || c == '}' || c == '\'' || c == ';') {
-      found.length = 0;
+    } else {
+      found.length = symbol_length();
     }
     if (found.length == 0) return false;
     visitor_.cell(found);
@@ -109,7 +143,7 @@
     }
   }
 
-  // Pages: each line a name and the next cells of that row.
+  // Pages with names: each line a name and the next cells of that row.
   std::size_t pages() {
     struct Filled {
       std::size_t row = 0;
@@ -138,6 +172,48 @@
     return kLost;
   }
 
+  // The lines of pages without names, from here to the end of the matrix;
+  // false when something in them is not a symbol or a set.
+  bool unnamed_lines(std::vector<PageLine>* lines) {
+    for (;;) {
+      if (!skip(false)) return false;
+      if (!more()) return true;
+      PageLine line{at_, 0};
+      while (more() && text_[at_] != '\n') {
+        const std::size_t length = symbol_length();
+        if (length == 0) return false;
+        at_ += length;
+        ++line.cells;
+        if (!skip(true)) return false;
+      }
+      lines->push_back(line);
+    }
+  }
+
+  // Pages without names: the lines of each page continue the rows in order.
+  // The rows are known only once all the lines are read, so the cells are
+  // shown on a second pass, and none at all when the lines do not fit. The
+  // cells of a CONTINUOUS part cannot be told apart before the rows are
+  // known: a matrix that has one is left to NCL.
+  std::size_t unnamed_pages() {
+    const std::size_t from = at_;
+    if (!layout_.continuous.empty()) return from;
+    std::vector<PageLine> lines;
+    if (!unnamed_lines(&lines)) return from;
+    if (lines.empty()) return kLost;
+    const std::size_t rows = rows_in_pages(lines, layout_.characters);
+    if (rows == 0) return from;
+    std::size_t before = 0;  // the characters of the pages before this one
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0 && i % rows == 0) before += lines[i - 1].cells;
+      at_ = lines[i].at;
+      for (std::size_t k = 0; k < lines[i].cells; ++k) {
+        if (!skip(true) || !cell(before + k, i % rows)) return at_;
+      }
+    }
+    return kLost;
+  }
+
   std::string_view text_;
   std::size_t at_;
   const MatrixLayout& layout_;
